The tests for path placeholders check the expansion table only through the form that returns an optional string. The form that fills a caller's buffer has a single successful expansion checked, although it can return true without writing anything. Please hold both forms to the same expected results, including the default folders. Also cover the fixed order of the placeholder kinds wherever they stand in the path, repeated and unknown placeholders, local data folders that end at "Local" or continue below it, and a buffer that is exactly large enough or one byte short.

The table test sends each input through the optional form of expandPlaceholders and compares the string that comes back. The buffer form is a separate overload with its own size argument and return value, and the table never reaches it. Its one successful expansion is "{tmp}/a" into a 64-byte array. So the {commonappdata} and {locallow} results, and the plain path, are not pinned down for callers who pass a buffer.

This matters more than usual because true from the buffer form is weak evidence. The test for a local folder without "Local" already shows that the call returns true while dst still holds "untouched". A check of the return value alone would therefore accept a call that did nothing. Any success check for this form has to compare the buffer contents, and the buffer must start with text that differs from the expected path.

I want a single helper that takes an input and its expected output and checks both forms. It first requires the optional to hold a value and compares that value. It then fills a fresh buffer that starts as "untouched", requires true, and compares the text. The table loop and the default-folder checks can all go through it. A second table for the buffer form would be the obvious alternative, but two lists of the same expectations would drift apart over time.

The opposite outcome deserves a helper too. When {locallow} cannot be worked out, the optional is empty, the buffer form returns true, and the destination keeps its text. The present test spells this out for "{locallow}/x" only. With the three checks in one helper, I can apply them to a second path without copying them, and the explanation of what true means here sits next to the checks it describes.

The order of kinds is only partly pinned down. The table has "{locallow}{tmp}", which gives the LocalLow folder followed by the text "{tmp}". An implementation that simply took the leftmost placeholder would give the same answer, so this case does not separate the two rules. Reversing the path does: "{tmp}{locallow}" must give "{tmp}" followed by the folder. The header states the order as {commonappdata}, {locallow}, {tmp}, so this expectation follows from the contract.

The pair of {commonappdata} and {locallow} has no case at all, so I add "{locallow}{commonappdata}", which gives "{locallow}/data/common". Replacement at every occurrence is likewise shown only for {commonappdata}, and I add a repeated path for each of the other two kinds. The expected values are built from kTmp and localLow(), so they hold on Windows as well, where the folders are different.

Text that merely looks like a placeholder should pass through unchanged. I use "{other}/x", a name that is not one of the three, and "{tmp/x", where the closing brace is missing. Neither contains a known placeholder, and the header says that such a path comes back unchanged. In the buffer form this is also a useful check, because the unchanged path still has to be copied over the old text.

For {locallow} on Linux, the folder comes from XDG_DATA_HOME. The rule is to cut the path after "Local" and add "Low". I want the two shapes around the usual one: "/home/u/AppData/Local", with nothing to cut, and "/home/u/AppData/Local/share/data", with two parts to cut. Both must turn "{locallow}/x" into "/home/u/AppData/LocalLow/x". I avoid a path that contains "Local" twice, because the contract does not say which one counts. On Windows this test has to be skipped for the same reason as its neighbour, since no environment variable renames the folder there.

With "/home/u/.local/share" the failing case also tells us something about order. For "{tmp}/{locallow}" the kind chosen is {locallow}, so the result is a failure even though the temporary folder is available. By contrast, "{tmp}/x" in the same environment does not use {locallow} and must still expand to "/scratch/tmp/x". Together these show that the failure depends on the chosen kind and not on the environment alone.

The size check has a clear refusal today: "/data/common/long/path" needs 23 bytes and dst has 16. That is seven bytes short, so a mistake of one byte in the comparison would go unnoticed. I use "{commonappdata}/a.log", which expands to "/data/common/a.log" with 18 characters. A size of 18 must be refused with "keep" left in place, and a size of 19 must be accepted, because it has room for the final zero.

That input has a second benefit. Its source text is 21 characters long, which is more than the 19 bytes allowed, so acceptance shows that the expansion is measured and not the source. The array itself is larger than the size passed in, so I can put a marker in the byte just past that size and check that it survives. The test then catches an overrun without itself reading outside the array.

In the default-folder test, the optional is dereferenced without checking that it holds a value, so a failure there would be undefined behaviour instead of a clean test failure. The helper's ASSERT_TRUE removes that problem. Because ASSERT only leaves the helper, the table loop goes on to its next case after a failure, and SCOPED_TRACE keeps the input path in the message. The helper's buffer has 1024 bytes, since a repeated {locallow} on Windows could outgrow the 260 bytes used for log paths.

@@ -3,7 +3,8 @@
  * optional string and in the form that fills a caller's buffer. The fixture sets the environment
  * variables the folders come from, so the results are known in advance. The two forms differ on
  * failure: the optional comes back empty, while the buffer form leaves the destination alone and
- * can still return true.
+ * can still return true. The helpers below check a path in both forms, on a buffer that starts with
+ * other text, so that a call which writes nothing cannot pass for an expansion.
  */
 #include "base/placeholders.h"
 
@@ -38,6 +39,28 @@
 std::string localLow() { return "/home/u/AppData/LocalLow"; }
 #endif
 
+// Checks that both forms expand `in` to `want`. The buffer has room for a folder that occurs twice.
+void expectExpansion(const std::string &in, const std::string &want) {
+    SCOPED_TRACE(in);
+    const auto got = expandPlaceholders(in);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, want);
+    char dst[1024] = "untouched";
+    EXPECT_TRUE(expandPlaceholders(in.c_str(), dst, sizeof dst));
+    EXPECT_EQ(std::string(dst), want);
+}
+
+// Checks a path whose {locallow} folder cannot be worked out.
+void expectNoExpansion(const std::string &in) {
+    SCOPED_TRACE(in);
+    EXPECT_FALSE(expandPlaceholders(in).has_value());
+    char dst[260] = "untouched";
+    // True does not mean that something was written here: the folder could not be worked out and
+    // dst keeps its old text. A caller that needs to know must use the optional form.
+    EXPECT_TRUE(expandPlaceholders(in.c_str(), dst, sizeof dst));
+    EXPECT_STREQ(dst, "untouched");
+}
+
 class PlaceholderTest : public ::testing::Test {
 protected:
     // The temporary folder is set with a final separator on purpose, so that the table can show it
@@ -63,19 +86,25 @@
         {"{commonappdata}/x/{commonappdata}", "/data/common/x//data/common"},
         {"{tmp}/file.txt", kTmp + "/file.txt"},  // the folder's final separator is dropped
         {"{locallow}/cache", localLow() + "/cache"},
+        {"{tmp}/{tmp}", kTmp + "/" + kTmp},
+        {"{locallow}/{locallow}", localLow() + "/" + localLow()},
         {"/plain/path", "/plain/path"},
+        // Not placeholders: an unknown name, and a known one without its closing brace.
+        {"{other}/x", "{other}/x"},
+        {"{tmp/x", "{tmp/x"},
         // The first kind in the fixed order decides; the others stay as they are.
         {"{tmp}/{commonappdata}", "{tmp}//data/common"},
         {"{locallow}{tmp}", localLow() + "{tmp}"},
+        // The order is that of the kinds, not of their positions in the path.
+        {"{tmp}{locallow}", "{tmp}" + localLow()},
+        {"{locallow}{commonappdata}", "{locallow}/data/common"},
     };
     // One call replaces a single kind of placeholder, at each place it occurs. In
     // "{tmp}/{commonappdata}" the common folder is chosen first, so {tmp} stays as text. The
     // double slash in the results is the path's own slash followed by the one that opens the
     // folder.
     for (const Case &c : cases) {
-        auto got = expandPlaceholders(c.in);
-        ASSERT_TRUE(got.has_value()) << c.in;
-        EXPECT_EQ(*got, c.out) << c.in;
+        expectExpansion(c.in, c.out);
     }
 }
 
@@ -84,12 +113,23 @@
     GTEST_SKIP() << "the local application-data folder is the shell's here; no environment variable renames it";
 #endif
     ::setenv("XDG_DATA_HOME", "/home/u/.local/share", 1);  // "local", not "Local"
-    EXPECT_FALSE(expandPlaceholders(std::string("{locallow}/x")).has_value());
-    char dst[260] = "untouched";
-    // True does not mean that something was written here: the folder could not be worked out and
-    // dst keeps its old text. A caller that needs to know must use the optional form.
-    EXPECT_TRUE(expandPlaceholders("{locallow}/x", dst, sizeof dst));
-    EXPECT_STREQ(dst, "untouched");
+    expectNoExpansion("{locallow}/x");
+    // {locallow} comes before {tmp} in the order, so its failure decides here too.
+    expectNoExpansion("{tmp}/{locallow}");
+    // A path that does not use {locallow} is not affected.
+    expectExpansion("{tmp}/x", kTmp + "/x");
+}
+
+TEST_F(PlaceholderTest, LocalLowCutsWhateverFollowsLocal) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "the folder is the shell's here and always ends in Local";
+#endif
+    // Nothing to cut, then two parts to cut.
+    for (const char *folder : {"/home/u/AppData/Local", "/home/u/AppData/Local/share/data"}) {
+        SCOPED_TRACE(folder);
+        ::setenv("XDG_DATA_HOME", folder, 1);
+        expectExpansion("{locallow}/x", "/home/u/AppData/LocalLow/x");
+    }
 }
 
 TEST_F(PlaceholderTest, DefaultsWithoutEnvironment) {
@@ -98,8 +138,8 @@
 #endif
     ::unsetenv("TMPDIR");
     ::unsetenv("TEVO_COMMON_APPDATA");
-    EXPECT_EQ(*expandPlaceholders(std::string("{tmp}/f")), "/tmp/f");
-    EXPECT_EQ(*expandPlaceholders(std::string("{commonappdata}/f")), "/var/lib/f");
+    expectExpansion("{tmp}/f", "/tmp/f");
+    expectExpansion("{commonappdata}/f", "/var/lib/f");
 }
 
 TEST_F(PlaceholderTest, BufferFormRefusesWhatDoesNotFit) {
@@ -113,4 +153,20 @@
     EXPECT_EQ(std::string(ok), kTmp + "/a");
 }
 
+TEST_F(PlaceholderTest, BufferFormTakesAnExactFit) {
+    // The expanded path has 18 characters: 18 bytes leave no room for its zero, 19 are enough. The
+    // unexpanded text is longer than that, but only the result has to fit.
+    const char *const src = "{commonappdata}/a.log";
+    const std::string want = "/data/common/a.log";
+    char dst[32] = "keep";
+    EXPECT_FALSE(expandPlaceholders(src, dst, want.size()));
+    EXPECT_STREQ(dst, "keep");
+
+    // The byte after the size that is passed must not be touched.
+    dst[want.size() + 1] = '#';
+    EXPECT_TRUE(expandPlaceholders(src, dst, want.size() + 1));
+    EXPECT_EQ(std::string(dst), want);
+    EXPECT_EQ(dst[want.size() + 1], '#');
+}
+
 }  // namespace
